When one piece upload or other request in a bounded run fails, the items still waiting are started anyway, although the publication can no longer succeed. On a large publication this wastes bandwidth and delays the error. Once one item has failed, no waiting item should begin. Those already in flight may finish, and the caller should still get the error of a request that really failed.

`run_bounded` gives the window a factory that wraps each `make(i)` in `caught`, then loops on `window.next()` until the window is empty. Neither the factory nor the loop looks at whether a result is a failure. A failed item simply frees its place, the next index takes it, and this continues to `n - 1`. The results are checked only afterwards, through `first_failure`. For uploads that is pure waste: a publication changes nothing when an earlier step fails, so every piece sent after the failure is sent for no purpose, and the user waits for all of them before seeing the error.

Take `n` = 10 and `width` = 4, where item 0 fails quickly and the others would succeed. At present items 4 to 9 all run, and `done` ends up with ten results, one of them an error. With the new behaviour items 0 to 3 are in flight, item 0 fails, and items 4 to 9 end as soon as they are started, without running their request. `done` then holds four results: the failure and the three that were already running. If nothing fails, all ten run and `done` holds ten results in finishing order, as it does now.

The obvious alternative is to leave the loop at the first failed result and let the window go. That makes the outcome depend on what the window does with tasks still in flight when it is destroyed, which I would have to check, and it could return while uploads are still running. Noticing the failure only in the loop is also late, because the window may start a replacement before the loop sees the result. I therefore let the task itself set a shared flag before it hands back its failure, and let each task read that flag when it starts. The flag is held by `shared_ptr`, because a task may outlive the run if the publication is dropped.

A skipped item needs care. If it returned a made-up `SdkError`, it could finish on another worker thread before the real failure is delivered, and `first_failure` would report the invented error. So a skipped item yields an empty `optional`, and the loop leaves it out of `done`. An item is skipped only after some task has set the flag, and that task always returns its own error, so a run with skipped items still contains a genuine failure. `make(i)` is still called for a skipped index, but it only builds the task. An `awaitable` does not run until it is awaited, so no request goes out.

`run_bounded` is generic, so its other users, probably the batched target requests, gain the same behaviour. `done` can now be shorter than `n`, which is safe as long as callers check for a failure before using the results; uploads do. A test should publish more pieces than fit in flight, have the server refuse one with a final status such as 403 while holding the others, and check that no waiting piece is sent and that the 403 is the reported error. A second case without failures should confirm that every piece is still uploaded.

@@ -37,17 +37,34 @@
   }
 }
 
+// The task's result, its failure noted in `failed`; nullopt, and the task
+// never run, when another one's failure is noted there already.
+template <class T>
+rt::Task<std::optional<Result<T>>> unless_failed(Task<T> task,
+                                                 std::shared_ptr<std::atomic<bool>> failed) {
+  if (failed->load()) co_return std::nullopt;
+  Result<T> r = co_await std::move(task);
+  if (!r) failed->store(true);
+  co_return std::optional<Result<T>>(std::move(r));
+}
+
 // Runs make(0..n-1) with at most `width` in flight, a new one as soon as one
-// ends, and gives every result in the order they finished.
+// ends, and gives the results in the order they finished. Once one fails, no
+// further one is run: those in flight are awaited, and the ones left out have
+// no result, so fewer than n results always include a failure.
 template <class T, class Make>
 rt::Task<std::vector<Result<T>>> run_bounded(std::size_t n, std::size_t width, Make make) {
-  rt::UnorderedWindow<Result<T>> window(
-      n, width, [make = std::move(make)](std::size_t i) mutable { return caught<T>(make(i)); });
+  // Shared with the tasks, which may outlive a run that is dropped.
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  rt::UnorderedWindow<std::optional<Result<T>>> window(
+      n, width, [make = std::move(make), failed](std::size_t i) mutable {
+        return unless_failed<T>(caught<T>(make(i)), failed);
+      });
   std::vector<Result<T>> done;
   for (;;) {
     auto r = co_await window.next();
     if (!r) break;
-    done.push_back(std::move(*r));
+    if (*r) done.push_back(std::move(**r));
   }
   co_return done;
 }
@@ -511,7 +528,8 @@
 }
 
 // Every piece the server lacks, each upload prepared before the first one
-// starts; the blobs uploaded, in target order.
+// starts; the blobs uploaded, in target order. After a failed upload no
+// waiting one is started.
 Task<std::vector<NativeBlobRef>> upload_missing_pieces(
     const ArtifactStorageClient& c, const PublicationPlan& plan,
     const std::vector<NativeDirectBlobTarget>& targets) {
